A department's OBS can carry the "#SF=O#" or "#SF=E#" mark to change the class that the servant's social-security regime gives, but that one mark governs both family allowance and maternity pay. A department that charges the two differently cannot say so, and one of them lands in the wrong class.

Let the department's OBS also carry "#SM=O#" or "#SM=E#" for servants on maternity leave. When either is present, it alone decides for their items other than the family allowance. Departments without these marks must be classified as today, and family allowance must keep following "#SF=".

Retorna_ClasseItem derives two classes from the department's notes: pelaSocial for INSS contributors and pelaPropria for municipal ones. Today both come from a search of obsSetor for "#SF=O#" and "#SF=E#", with "E" and "O" as the respective defaults. The item plays no part in that search. The branch for a servant marked GESTANTE assigns the same pelaSocial to classe, so a mark meant for the family allowance also moves the maternity items, and no text in OBS can separate them.

The need is therefore a second pair of marks that applies only when the item is not "0915", which is how the code already tells the family allowance from the rest. I name the pair "#SM=O#" and "#SM=E#" so that it follows the form and meaning of the existing one: the O mark moves INSS contributors to the budget class, and the E mark moves municipal contributors to the extra-budget class.

The important decision is what happens when both pairs appear in the same OBS. The tempting solution is to fall back regime by regime: take the "#SM=" answer where there is one and the "#SF=" answer otherwise. That goes wrong with "#SF=E#SM=O#". The maternity mark says "O", yet a municipal contributor on leave would still get "E", because "#SM=E#" is absent and the "#SF=E#" answer would show through. So a "#SM=" mark has to replace the "#SF=" pair as a whole and start again from the defaults. The helper classesMarcadas returns nullopt when neither mark of a pair is present, which lets the caller distinguish "no marks here" from "marks that leave one regime at its default".

Take that OBS, "#SF=E#SM=O#", with item "0901", a GESTANTE servant and a positive INSS contribution. The present lines find no "#SF=O#", so pelaSocial is "E" and classe becomes "E". With the new lines the "#SM=" pair is found, social becomes "O", and classe becomes "O". For item "0915" under the same OBS the "#SM=" pair is never consulted: pelaSocial is "E" and pelaPropria is "E" both before and after.

Now take an OBS with only "#SF=O#". For a maternity item the first search gives nullopt, the second finds the O mark, and pelaSocial is "O" with pelaPropria "O", exactly as the present expressions give. With no mark at all, value_or supplies the defaults "E" and "O". An OBS holding both marks of the "#SF=" pair also keeps its present result, "O" for the social side and "E" for the municipal one, because the helper tests the two marks independently. The closing "#" of one mark can serve as the opening "#" of the next, since each search is a plain substring test.

I keep pelaSocial and pelaPropria as the names the later conditions read and only make their values depend on the item. That works because the family conditions require familia and the maternity ones require its negation, so a single pair of values is enough for each call. The declaration of familia has to come before the marks are read. The account is chosen afterwards, probably from classe and the bond's row, so it should follow the new class without further work, though that is worth confirming in a test.

Nothing changes in how the notes are loaded: the whole OBS text is already stored by department code, and only the comment there, which mentions the "#SF=" marks alone, needs to name the second pair. One effect is worth knowing: a department whose OBS already happens to contain "#SM=O#" or "#SM=E#", which has no influence today, will start to be classified by it.

The tests of this classification already call Retorna_ClasseItem directly, so new cases can put the marks in obsSetores. They should pin "#SF=E#SM=O#" for a GESTANTE servant under each regime, expecting "O" both times, and for item "0915", expecting "E". A case with only a "#SF=" mark should confirm that maternity items still follow it, and one with "#SM=E#" alone should show that family allowance keeps its defaults.

@@ -102,6 +102,29 @@
         return QString();
     const auto it = catalogo->constFind(conta);
     return it == catalogo->constEnd() ? ausente : *it;
+}
+
+// Class an item takes from the regime of the servant: `social` for INSS contributors, `propria` for
+// municipal ones. The initial values hold for a department without marks.
+struct ClassesPorRegime {
+    QString social = QStringLiteral("E");
+    QString propria = QStringLiteral("O");
+};
+
+// Looks in the OBS of a department for one pair of marks: `marcaO` moves the INSS contributors to "O"
+// and `marcaE` the municipal ones to "E". Gives nullopt when neither is there, so the caller can
+// tell "no marks" from a mark that leaves one regime as it was.
+std::optional<ClassesPorRegime> classesMarcadas(const QString &obsSetor, QLatin1String marcaO, QLatin1String marcaE)
+{
+    const bool paraO = obsSetor.contains(marcaO), paraE = obsSetor.contains(marcaE);
+    if (!paraO && !paraE)
+        return std::nullopt;
+    ClassesPorRegime c;
+    if (paraO)
+        c.social = QStringLiteral("O");
+    if (paraE)
+        c.propria = QStringLiteral("E");
+    return c;
 }
 
 const QString kMascara = QStringLiteral("#,##0.00");
@@ -198,7 +221,7 @@
             seleciona({QStringLiteral("KRDDXX06.MMM")}, QStringLiteral("SELECT * FROM \"KRDDXX06.MMM\" Setores"));
         const int c = res.columnIndex(QStringLiteral("CODIGO")), o = res.columnIndex(QStringLiteral("OBS"));
         // Here a repeated code keeps its last row, unlike the other lookups, which keep the first.
-        // The OBS text is searched later for the "#SF=" marks.
+        // The OBS text is searched later for the "#SF=" and "#SM=" marks.
         for (const QVariantList &l : res.rows)
             if (c >= 0)
                 r.obsSetores.insert(texto(l.value(c)), o < 0 ? QString() : l.value(o).toString());
@@ -363,11 +386,18 @@
     // The first six characters undo the "000" added by the callers, giving back the department
     // code of the notes.
     const QString obsSetor = m_ref.obsSetores.value(lotacao.left(6));
+    const bool familia = item == QLatin1String("0915");
     // Without a mark, INSS contributors go to "E" and municipal ones to "O". "#SF=O#" moves the
-    // first group to "O" and "#SF=E#" the second to "E".
-    const QString pelaSocial = obsSetor.contains(QLatin1String("#SF=O#")) ? QStringLiteral("O") : QStringLiteral("E");
-    const QString pelaPropria = obsSetor.contains(QLatin1String("#SF=E#")) ? QStringLiteral("E") : QStringLiteral("O");
-    const bool familia = item == QLatin1String("0915");
+    // first group to "O" and "#SF=E#" the second to "E". Maternity pay follows them too, unless the
+    // department has a "#SM=" mark; that pair then replaces the "#SF=" one for both regimes, so
+    // "#SF=E#SM=O#" gives "E" to the family allowance and "O" to maternity pay.
+    std::optional<ClassesPorRegime> marcadas;
+    if (!familia)
+        marcadas = classesMarcadas(obsSetor, QLatin1String("#SM=O#"), QLatin1String("#SM=E#"));
+    if (!marcadas)
+        marcadas = classesMarcadas(obsSetor, QLatin1String("#SF=O#"), QLatin1String("#SF=E#"));
+    const ClassesPorRegime classes = marcadas.value_or(ClassesPorRegime{});
+    const QString pelaSocial = classes.social, pelaPropria = classes.propria;
     bool flagFamilia = false, flagGestante = false;
     // The class changes for any nature, but only earnings raise the flag that selects the bond's
     // account. Item "0915" as a deduction of an INSS contributor becomes "E" and still uses the
@@ -383,7 +413,7 @@
         flagFamilia = nat == QLatin1String("R");
     }
     // With "GESTANTE" in the payroll OBS, this covers every item other than the family allowance,
-    // not one particular code.
+    // not one particular code. The classes come from the "#SM=" marks when the department has them.
     if (!familia && gestante && inss) {
         classe = pelaSocial;
         flagGestante = nat == QLatin1String("R");
